The report render benchmark measures the invoice once and decides its exit code from that single measurement. One slow moment on a busy machine can therefore push a healthy build to 5 s or more and fail it. I would like to be able to ask for several runs with an optional third argument after the page count and the PDF path. With more than one run, the times of each completed run should be printed, and the fastest run should be summarised and decide the exit code. Without the argument, the output and the verdict must stay as they are.

The benchmark starts one QElapsedTimer, calls PrepareReport, reads the timer, calls ExportPdf and reads the timer again. The last reading, allMs, decides both the closing words of the printed line and the exit code: below 5000 the program returns 0, otherwise 1. The whole verdict therefore rests on one wall-clock sample. That sample includes whatever else the machine is doing, as well as first-use costs in the process, which probably include loading fonts. A reader of a single total cannot tell a slower engine from a disturbed run.

The need is to repeat the measured part inside one process and compare the results. Starting the program several times from a shell gives more samples, but every start pays the first-use costs again, and the caller has to collect the exit codes and decide which one counts. Inside the program, loading the template, applying the fixture and building the long dataset stay outside the measurement and happen once. Only prepare and PDF output need to go into a loop.

For the verdict I choose the fastest run rather than the mean. Outside load adds time to a run and hardly ever removes any, so the smallest total is the best estimate of what the code itself costs. A mean would still let one disturbed run fail the check. The drawback is that the fastest run hides the cost of a cold start. For that reason I print every completed run on its own line when there are several, and I keep a single run as the default. A caller who cares about the cold figure still gets it, either from the first line or from a plain call.

Suppose three measurements would take 5300, 4700 and 4800 ms in total. At present only the first one happens, so the line ends in "5 s or more" and the exit code is 1. With a third argument of 3, the program prints three run lines and then a summary that begins "fastest of 3 runs:". The summary gives a total of 4700 ms and ends in "under 5 s", and the exit code is 0. If all three runs take 5000 ms or more, the result is still 1, because the limit and its comparison do not move.

The prepare time and the total in the summary must come from the same run, since the PDF time is computed as their difference. Taking the minimum of each separately could pair the prepare time of one run with the total of another. I therefore update both values together when a run is faster than the best so far, and a tie keeps the earlier run. The timer and the PreparedReport live inside the loop body, so each run starts with empty output, and the pages of the previous run are freed before the next timer starts.

The third argument is read the way the page count is: atoi, with std::max raising the result to at least 1. Zero, a negative number or a word therefore means one run. Since this is one more use of std::max, I also include the algorithm header directly instead of relying on another header to bring it in. The arguments are positional, so asking for several runs means giving a PDF path too. Every run writes to that same path, and the file left at the end is the one from the last run. If prepare or export fails in any run, the program still prints the message and returns 2 at once, without a summary.

Two things need checking by hand. The loop calls PrepareReport repeatedly on the same Report, which is probably fine because the prepared pages go to a separate object, but the page count should be compared between one run and several. ExportPdf also has to replace a file that already exists, and a repeated call with a fixed path would show that. A check of the default should confirm that a call with no third argument prints exactly one line in the present format, with no run line and no prefix.

@@ -1,7 +1,8 @@
 // Prepares the sample invoice with enough lines for a given number of pages
 // (100 by default) and writes it to PDF; reports the time of each step and
-// exits non-zero when the whole takes 5 s or more.
-//   build/bin/bench_report_render [pages] [out.pdf]
+// exits non-zero when the whole takes 5 s or more. With more than one run
+// (1 by default) each run is reported and the fastest one is judged.
+//   build/bin/bench_report_render [pages] [out.pdf] [runs]
 #include "platform/report/ReportFixture.h"
 #include "platform/report/ReportPrepare.h"
 #include "platform/report/ReportRender.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kel;
@@ -23,6 +25,7 @@
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     QTemporaryDir dir;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     ReportError error;
     auto report = Report::load(QStringLiteral(KEL_REPORT_SAMPLE_DIR "/Faktura.xml"), &error);
@@ -45,21 +48,36 @@
     }
     report->setDataset(QStringLiteral("frTowaryFS"), many);
 
-    QElapsedTimer total;
-    total.start();
-    PreparedReport prepared;
-    if (!PrepareReport(*report, prepared, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
-        return 2;
+    // Both times of the fastest run, so that their difference is its PDF time.
+    qint64 bestPrepareMs = 0;
+    qint64 bestMs = 0;
+    size_t pageCount = 0;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer total;
+        total.start();
+        PreparedReport prepared;
+        if (!PrepareReport(*report, prepared, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+            return 2;
+        }
+        const qint64 prepareMs = total.elapsed();
+        QString message;
+        if (!ExportPdf(prepared, pdf, {QStringLiteral("Benchmark"), QString(), QStringLiteral("Kel"), QString()}, &message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 2;
+        }
+        const qint64 allMs = total.elapsed();
+        if (runs > 1)
+            std::printf("run %d: prepare %lld ms, PDF %lld ms, total %lld ms\n", run, prepareMs, allMs - prepareMs, allMs);
+        if (run == 1 || allMs < bestMs) {
+            bestPrepareMs = prepareMs;
+            bestMs = allMs;
+        }
+        pageCount = prepared.pages.size();
     }
-    const qint64 prepareMs = total.elapsed();
-    QString message;
-    if (!ExportPdf(prepared, pdf, {QStringLiteral("Benchmark"), QString(), QStringLiteral("Kel"), QString()}, &message)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 2;
-    }
-    const qint64 allMs = total.elapsed();
-    std::printf("pages %zu, lines %d: prepare %lld ms, PDF %lld ms, total %lld ms (%s)\n", prepared.pages.size(),
-                many->rowCount(), prepareMs, allMs - prepareMs, allMs, allMs < 5000 ? "under 5 s" : "5 s or more");
-    return allMs < 5000 ? 0 : 1;
+    if (runs > 1)
+        std::printf("fastest of %d runs: ", runs);
+    std::printf("pages %zu, lines %d: prepare %lld ms, PDF %lld ms, total %lld ms (%s)\n", pageCount, many->rowCount(),
+                bestPrepareMs, bestMs - bestPrepareMs, bestMs, bestMs < 5000 ? "under 5 s" : "5 s or more");
+    return bestMs < 5000 ? 0 : 1;
 }
